When a feed lists more app renames than there are notice places, the later entries get no rename notice, even if they are the most recent. The newest renames should be announced in that case, so users learn about the change that affects them now.

The loop that builds rename notices walks feed.app_renames in document order and breaks as soon as feed.announcements holds MAX_NOTICES entries, which is 20. The date of a rename plays no part in that choice; renamed_at is only copied into created_at. If the maker adds new renames at the end of the list, the entry that gets lost is the one users most need to see.

I want the selection to happen before any notice is built, in a small helper that returns the renames to announce. Sorting feed.app_renames itself would be shorter, but it is a public member of Feed and other code may rely on its order, so the helper works on pointers into that vector. It sorts them by renamed_at with the newest first, keeps MAX_NOTICES of them, and then sorts the pointers themselves, which brings back document order because they all point into one vector. When the list fits within the limit, the helper returns it as it stands.

Take 21 renames where the last one has the newest date and the first one the oldest. Today the first 20 get notices and the last gets none. With the selection in place, the first is left out and the other 20 are announced in document order. Take instead 22 renames without any date: the first 20 are announced today and still are, because an empty std::optional compares equal to another empty one and std::stable_sort keeps their order. In a mixed list an empty renamed_at compares below any time, so undated renames give way first.

The break in the loop is no longer needed. The resize above it leaves no ordinary announcements once renames reaches MAX_NOTICES, and otherwise leaves room for every rename, so at most 20 notices result either way. A test should pin down the 21-entry case, including the order of the remaining notices, the undated case, and that app_renames itself keeps all its entries in order.

@@ -60,6 +60,21 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The renames that get a notice, in document order. Of more than MAX_NOTICES the newest are taken;
+// one without a time counts as older than any dated one, and among equals the earlier entry wins.
+// The pointers borrow from renames.
+std::vector<const AppRename*> announced_renames(const std::vector<AppRename>& renames) {
+  std::vector<const AppRename*> out;
+  for (const AppRename& r : renames) out.push_back(&r);
+  if (out.size() <= MAX_NOTICES) return out;
+  std::stable_sort(out.begin(), out.end(),
+                   [](const AppRename* a, const AppRename* b) { return a->renamed_at > b->renamed_at; });
+  out.resize(MAX_NOTICES);
+  // All point into one vector, so sorting by address brings back document order.
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Moves strings out of raw, which must not be read for them afterwards. The caller has to make
@@ -165,8 +180,8 @@
   // The comparison guards the unsigned subtraction against wrapping. Were MAX_NOTICES 10, with 9
   // announcements and 3 renames, the list would be cut to 7 and the renames would fill it to 10.
   feed.announcements.resize(std::min(feed.announcements.size(), renames >= MAX_NOTICES ? 0 : MAX_NOTICES - renames));
-  for (const AppRename& r : feed.app_renames) {
-    if (feed.announcements.size() == MAX_NOTICES) break;
+  for (const AppRename* announced : announced_renames(feed.app_renames)) {
+    const AppRename& r = *announced;
     Notice n;
     n.created_at = r.renamed_at;
     n.id = fmt::format("rename:{}:{}", r.old_name_lower, r.new_name_lower);
